The fuzz target barely tests how records are put in order. `putInOrder` only gets records from input that parses as a report with lines, which arbitrary bytes rarely do. Even then, the checks compare little more than totals: a result with swapped records, one record twice in place of another, or records credited to the wrong run would pass.

Ordering should also run on records taken straight from the input bytes, spread over overlapping captures, several batches and two logs. The results should be checked record by record and run by run, for reports as well.

The only place where this target calls `putInOrder` is `readReports`. The records come from `ReportLines`, which collects the lines of a capture's reports, and the capture is filled by `readReport`. That function throws `formats::Error` for content it does not accept, so the input must be a state record or a property list before a single record reaches the ordering. A mutated input seldom gets that far, and one that does still needs lines with readable dumps. The ordering code is therefore probably the least exercised part of what this target covers.

The checks after the two `putInOrder` calls are also weak. With `all` set, only the size is compared with `occurrences`. Without it, the size is compared with the number of different byte patterns, and the sum of `run.records` must equal the number of records. These are all totals, and a wrong result can easily have the right totals.

Take two different records A and B as the input. If the result without repetitions were A and A, its size would be 2 and `different.size()` would be 2, so the present check passes. If the result with `all` were B and A, the size would still match. If one run claimed one record and another claimed two while the details assigned them the other way round, the sum would still be 3. None of these errors is caught today.

The declared contract of `putInOrder` says more than the checks use. With `all`, the given order and every occurrence are kept. Otherwise each record comes once. Runs are counted from 0 in the order of their first record, and each record carries its run in its details. I want the target to require exactly these statements and nothing beyond them, since a check that guesses at behaviour would abort on correct results.

I put the checks into `checkOrder`, which takes the records and the log names, so that reports and the new raw records go through the same requirements. For `all` it compares the result with the input element by element, using the bytes and `details.location`. The location matters because two occurrences of a record have equal bytes, so a swap between them would be invisible otherwise. For the result without repetitions it keeps the size check against `different`, and then erases each returned record from that set. With A and A, the second erase returns 0 and the run ends.

`checkRuns` walks through the records and counts them by `details.run`. A run number may be at most the number of runs met so far, which is precisely the rule that runs are numbered by their first record. The check also bounds the index before it is used. At the end the counts must match `ordered.runs` in number and in each `records` field. That replaces the old sum: if every run's count is right, the total is right too. I apply it to both results, because `RecordsInOrder` describes its runs without distinguishing the two modes.

For the input I considered wrapping the fuzzer's bytes in a synthetic report so that they pass through `ReportLines`. That would mean rendering lines in the form the parser expects, and it would mostly test the parser again. `CapturedRecord` is a plain struct with a 48-byte array, so it is simpler to cut the bytes into records directly. Then every input of at least 48 bytes reaches the ordering, and the fuzzer can change timestamps and sequence numbers with single-byte mutations.

`orderRecords` also has to give the records a plausible origin. It models two captures: the first leaves out the last third of the records and the second leaves out the first third, so that they share the middle, as two captures of the same device at different times would. A plain repetition, as `readReports` already does by adding the same capture twice, would never have records that only the later capture knows. Each group of four records is a report and a batch of its own, and the reports alternate between the two logs. A shared record gets the same log in both captures, because the log follows from its position in the input. Batches stay contiguous, as `putInOrder` asks, and a new one always starts with the second capture.

An input of 144 bytes with three different records A, B and C shows the effect. Unless those bytes happen to be a report with lines, `putInOrder` sees none of them today. With the new function, `count` is 3 and `count / 3` is 1, so the first capture holds A and B, and the second holds B and C. The result with `all` must be A, B, B, C, with the second B located in input 1. The other result must contain A, B and C once each, in whatever order the function chooses.

Small sizes need no special treatment. Below 48 bytes there are no records, and an empty list must give empty results and no runs. With one or two records, the integer division `count / 3` is 0, so both captures hold everything and each record occurs at least twice. Trailing bytes that do not fill a record are ignored. The bytes come from `text`, which refers to the separate allocation, so AddressSanitizer would still notice a read beyond the end.

I deliberately leave some properties unchecked. I do not require timestamps to rise within a run, nor compare the run boundaries with `breakBetween`, because the declarations do not say how much disorder a run tolerates. Nor do I check which occurrence survives when repetitions are dropped. These would be good additions once the rules are confirmed in the implementation of `putInOrder`.

This target is itself the test, so what it must pin down are the requirements above. Before relying on it, it makes sense to run it over the existing corpus and over a few inputs of 48, 144 and several hundred bytes with repeated records. Repeated bytes that land in different logs deserve particular attention: the present check against `different` already demands that such a record appears once whatever its log, and the raw records will reach that case far more often.

@@ -1,5 +1,5 @@
-// Hostile inputs of sources/, all made of the same bytes: lines of every format, reports with lines, and the other
-// files of a capture's folder. Nothing outside the bytes is read, and the results are consistent.
+// Hostile inputs of sources/, all made of the same bytes: lines of every format, reports with lines, records to put in
+// order, and the other files of a capture's folder. Nothing outside the bytes is read, and the results are consistent.
 #include "require.h"
 #include <formats/error.h>
 #include <sources/capture_folder.h>
@@ -9,8 +9,11 @@
 #include <sources/order.h>
 #include <sources/recent_records.h>
 #include <sources/recognise.h>
+#include <sources/record.h>
 #include <sources/report_lines.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -52,6 +55,42 @@
   }
 }
 
+// Each record belongs to a run, and the runs are counted in the order of their first record.
+void checkRuns(const RecordsInOrder& ordered) {
+  std::vector<std::uint64_t> counted;
+  for (const CapturedRecord& record : ordered.records) {
+    const std::size_t run = record.details.run;
+    require(run <= counted.size());
+    if (run == counted.size()) {
+      counted.push_back(0);
+    }
+    ++counted[run];
+  }
+  require(std::equal(counted.begin(), counted.end(), ordered.runs.begin(), ordered.runs.end(),
+                     [](std::uint64_t records, const Run& run) { return records == run.records; }));
+}
+
+// Puts the records in order with and without repetitions, and compares both results with the records.
+void checkOrder(const std::vector<CapturedRecord>& records, const std::vector<std::string>& logs) {
+  const RecordsInOrder all = putInOrder(records, logs, true);
+  require(std::equal(all.records.begin(), all.records.end(), records.begin(), records.end(),
+                     [](const CapturedRecord& a, const CapturedRecord& b) {
+                       return a.bytes == b.bytes && a.details.location == b.details.location;
+                     }));
+  checkRuns(all);
+
+  std::set<std::array<unsigned char, recordSize>> different;
+  for (const CapturedRecord& record : records) {
+    different.insert(record.bytes);
+  }
+  const RecordsInOrder once = putInOrder(records, logs, false);
+  require(once.records.size() == different.size());
+  for (const CapturedRecord& record : once.records) {
+    require(different.erase(record.bytes) == 1);
+  }
+  checkRuns(once);
+}
+
 void readReports(Kind kind, std::string_view content) {
   Capture capture;
   try {
@@ -62,20 +101,34 @@
   ReportLines lines;
   lines.add(0, "input", capture);
   lines.add(1, "the same again", capture);
-  const std::size_t occurrences = lines.records.size();
-  std::set<std::array<unsigned char, recordSize>> different;
-  for (const CapturedRecord& record : lines.records) {
-    different.insert(record.bytes);
+  checkOrder(lines.records, lines.logs);
+}
+
+// Takes the bytes themselves for records, since few inputs are reports with lines. Each of two captures leaves out a
+// third of them, at the end or at the beginning, so that they share the middle. The reports' logs alternate.
+void orderRecords(std::string_view bytes) {
+  constexpr std::size_t batchSize = 4;
+  const std::vector<std::string> logs = {"fw", "kext"};
+  const std::size_t count = bytes.size() / recordSize;
+  std::vector<CapturedRecord> records;
+  std::uint32_t batches = 0;
+  for (const std::uint32_t input : {0U, 1U}) {
+    const std::size_t begin = input == 0 ? 0 : count / 3;
+    const std::size_t end = input == 0 ? count - count / 3 : count;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i == begin || i % batchSize == 0) {
+        ++batches;
+      }
+      const std::size_t report = i / batchSize;
+      CapturedRecord record;
+      std::copy_n(bytes.data() + i * recordSize, recordSize, record.bytes.begin());
+      record.details.location = {input, static_cast<std::uint32_t>(report), i % batchSize};
+      record.log = static_cast<std::uint32_t>(report % logs.size());
+      record.batch = batches - 1;
+      records.push_back(record);
+    }
   }
-  const RecordsInOrder all = putInOrder(lines.records, lines.logs, true);
-  require(all.records.size() == occurrences);
-  const RecordsInOrder once = putInOrder(lines.records, lines.logs, false);
-  require(once.records.size() == different.size());
-  std::uint64_t counted = 0;
-  for (const Run& run : once.runs) {
-    counted += run.records;
-  }
-  require(counted == once.records.size());
+  checkOrder(records, logs);
 }
 
 template <class Read>
@@ -99,6 +152,7 @@
   }
   readReports(Kind::stateRecord, text);
   readReports(Kind::propertyList, text);
+  orderRecords(text);
   attempt([&] {
     Capture capture;
     readManifest(std::string(text), "manifest", capture);
